A clip can hold several sound tracks, for instance one from a microphone that was never plugged in and another from the camera. Today `phrases` decodes a single track. If that track is silent, the speech on the other one is lost without any explanation.

When the track read by default is silent or has no samples, and another track of the file can be heard, the sentences should come from that other track. A spare track that cannot be decoded must not make the clip fail. Clips with one track, or whose default track is audible, keep today's behaviour.

`absence_de_son` asks ffprobe for the index of every sound stream, then only checks whether the answer is blank. For a file with two tracks the output is one index per line, say "1" and "2", and the function reduces it to `std::nullopt`, meaning that there is some sound. The number of tracks and their indices are known at that point and thrown away.

`phrases` then calls `decoder_pcm_mono` with only a path and `FREQUENCE_HZ`. Nothing in that call says which track to take, so ffmpeg probably applies its own default choice, which looks at properties such as the channel count and not at the content. If the chosen track is silent, the decode succeeds, `son.echantillons` is full of zeros, and the `empty()` check lets them through. The user ends up with no sentences and no reason, although the speech is in the file.

The first change is therefore to keep what ffprobe says. The function becomes `pistes_son` and returns the indices as a `std::set<int>`. An empty set has the same meaning as the blank output had, so `phrases` sets the same reason text, "le fichier n'a aucune piste son", in that case. I prefer a set to a vector because ffprobe can list a stream twice for containers that group streams into programs, and a set removes the duplicate while keeping the indices in order. `std::from_chars` reads the leading digits of each line and ignores whatever follows, such as a carriage return.

Next I need to define silence. Testing for exact zeros would be too strict, because an unused input often leaves a few quantisation steps of noise. I take a peak below 0.001 of full scale, which is -60 dB, or about 33 steps of a 16-bit sample. Speech recorded that low would be practically inaudible. `std::all_of` stops at the first sample that reaches the threshold, so an ordinary clip pays almost nothing for the check. It also answers true for an empty vector, which suits me: a default track that gives no sample deserves the same second chance as a silent one.

I considered mixing all the tracks together, which would avoid any choice. It would change the sound given to the engine for every file with several tracks, including those that work today, and it would add noise or an echo when two microphones record the same voice. Choosing the loudest track every time has the same drawback and requires decoding everything. Looking at the other tracks only when the default one is silent leaves the normal path alone.

`decoder_pcm_mono` has no parameter for a track, but `decoder_pcm_avec` accepts any arguments that write raw mono 16-bit samples. `autre_piste_audible` uses it with `-map 0:N`, where N is the absolute index reported by ffprobe, and the same `FREQUENCE_HZ` rate. I write the full argument list instead of inserting `-map` into the result of `arguments_pcm_mono`, since that would depend on the order of a list built elsewhere. Times on such a track count from its first sample; I presume that the default decode works the same way, and this still has to be checked for a track that starts late.

Take a clip with tracks 1 and 2, where ffmpeg picks track 1, track 1 contains only zeros and track 2 peaks at 0.2. Under the present code the zeros of track 1 pass the `empty()` check and go on as the clip's sound. With the change, `pistes` is {1, 2} and `est_muet` is true, so track 1 is decoded again and rejected, then track 2 is decoded and its samples replace the zeros. If track 1 peaks at 0.3 instead, `est_muet` is false and no further ffmpeg process starts.

Decoding the silent default track a second time is wasteful, but the default decode does not tell me which index it used, and guessing could skip the right track. The cost is limited to silent clips with several tracks. A single-track clip never enters this path, because of the `pistes.size() > 1` condition.

A failure on a spare track needs different treatment from a failure on the default one. Some cameras store an additional track in a format that ffmpeg cannot decode, and today such a clip is processed normally as long as its default track is readable. So a non-zero `returncode` in the search moves on to the next index, while the existing exception for the default decode stays. If no track is audible, `son.echantillons` is left as it was, and an empty one still gives the existing reason.

A test should use a fake engine that records the samples it receives. With a silent track and a tone, in either order, the recorded samples should contain the tone. With two silent tracks, the engine should still be called, as it probably is today. A clip with a single silent track should behave the same way, and a file without sound should still return its reason without building the engine. The callers of `phrases` need no change, since its signature and `PhrasesClip` stay the same.

@@ -1,12 +1,18 @@
 /*
  * Takes a clip from file to sentences: ffprobe tells whether it has a sound stream, ffmpeg decodes
  * it, the engine transcribes it, and phrases_de filters the segments. A clip without sound leaves
- * early with a reason instead of an exception, before the engine is asked for. phrases_de works on
- * a transcription alone, with no file or engine, and minutage formats a time for reading.
+ * early with a reason instead of an exception, before the engine is asked for. When the track
+ * ffmpeg takes by default is silent, the first other track that can be heard replaces it.
+ * phrases_de works on a transcription alone, with no file or engine, and minutage formats a time
+ * for reading.
  */
 #include "ostravel/parole/phrases.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -19,17 +25,45 @@
 
 namespace {
 
-// Empty when the file has at least one sound stream.
-std::optional<std::string> absence_de_son(const std::filesystem::path& clip) {
+// A track whose peak stays under this is silent: -60 dB of full scale, far below any speech.
+constexpr float CRETE_SILENCE = 0.001F;
+
+// The indices of the file's sound streams, in the file's order; empty when it has none.
+std::set<int> pistes_son(const std::filesystem::path& clip) {
     const fondation::RunResult sonde =
         fondation::run({fondation::find_tool("ffprobe"), "-v", "error", "-select_streams", "a", "-show_entries",
                         "stream=index", "-of", "csv=p=0", clip.string()});
     if (sonde.returncode != 0) {
         throw std::runtime_error("ffprobe ne lit pas " + clip.string() + " : " + sans_blancs(sonde.stderr_text));
     }
-    // ffprobe prints one index per sound stream, so a blank output with a zero return code means
-    // there is none.
-    if (sans_blancs(sonde.stdout_text).empty()) return "le fichier n'a aucune piste son";
+    // ffprobe prints one index per line, so a blank output with a zero return code means there is
+    // no sound stream. It may list a stream twice when the container groups streams into programs.
+    std::set<int> pistes;
+    std::istringstream lignes(sonde.stdout_text);
+    for (std::string ligne; std::getline(lignes, ligne);) {
+        int index = 0;
+        const auto lu = std::from_chars(ligne.data(), ligne.data() + ligne.size(), index);
+        if (lu.ec == std::errc{}) pistes.insert(index);
+    }
+    return pistes;
+}
+
+// True also when there is no sample at all.
+bool est_muet(const std::vector<float>& echantillons) {
+    return std::all_of(echantillons.begin(), echantillons.end(),
+                       [](float echantillon) { return std::abs(echantillon) < CRETE_SILENCE; });
+}
+
+// The samples of the first track that can be heard. A track ffmpeg cannot decode is passed over:
+// it is only a spare one, and the clip was readable without it.
+std::optional<std::vector<float>> autre_piste_audible(const std::filesystem::path& clip, const std::set<int>& pistes) {
+    for (const int piste : pistes) {
+        fondation::DecodagePcm son = fondation::decoder_pcm_avec(
+            {"-nostdin", "-v", "error", "-i", clip.string(), "-map", fmt::format("0:{}", piste), "-ac", "1", "-ar",
+             std::to_string(FREQUENCE_HZ), "-f", "s16le", "pipe:1"});
+        if (son.execution.returncode != 0) continue;
+        if (!est_muet(son.echantillons)) return std::move(son.echantillons);
+    }
     return std::nullopt;
 }
 
@@ -55,14 +89,20 @@
     PhrasesClip resultat;
     // The early returns below keep this value, so a clip without sound can report "auto".
     resultat.langue = options.langue;
-    if (auto raison = absence_de_son(clip)) {
-        resultat.raison_sans_son = *raison;
+    const std::set<int> pistes = pistes_son(clip);
+    if (pistes.empty()) {
+        resultat.raison_sans_son = "le fichier n'a aucune piste son";
         return resultat;
     }
-    const fondation::DecodagePcm son = fondation::decoder_pcm_mono(clip.string(), FREQUENCE_HZ);
+    fondation::DecodagePcm son = fondation::decoder_pcm_mono(clip.string(), FREQUENCE_HZ);
     if (son.execution.returncode != 0) {
         throw std::runtime_error("ffmpeg n'extrait pas le son de " + clip.string() + " : " +
                                  sans_blancs(son.execution.stderr_text));
+    }
+    // The other tracks are decoded only when the default one is silent; when none can be heard,
+    // the default one is kept.
+    if (pistes.size() > 1 && est_muet(son.echantillons)) {
+        if (auto autre = autre_piste_audible(clip, pistes)) son.echantillons = std::move(*autre);
     }
     if (son.echantillons.empty()) {
         resultat.raison_sans_son = "ffmpeg n'a lu aucun échantillon de son dans le fichier";
